Decoding a packed BCD field handles one digit at a time: up to sixteen nibbles are each checked in turn, copied to a small array and then multiplied together in a second loop. Archive columns decode through the same function, so that per-digit work is probably repeated for each value of a column. Please rework packed BCD decoding, signed and unsigned, so that the digits of a field are checked and combined together, with no loop over digits. Decoded values, sign handling, the treatment of odd and oversized widths, and the error texts must stay exactly as they are, including which bad digit gets reported.

decode_packed_bcd currently does its work in two passes. The first loop runs from first to end, extracts a nibble, compares it with 9 and stores it in a sixteen-byte array. The second pass is in combine, which walks that array backwards with value * 10 + digits[i]. A full 64-bit unsigned field therefore costs sixteen extractions, sixteen branches, sixteen stores and then sixteen dependent multiplications, although the whole input already sits in one register.

This matters because of where the function is called. The recipe unpacker calls it for a single field, but the archive column code wraps it in a lambda that takes one raw value, so it probably runs once per row. I have no measurements, so I make no claim about the size of the gain. The structural point is enough: the chain of multiplications in combine grows with the digit count, whereas pairwise joining needs four steps for sixteen digits.

For validation, a nibble is above 9 exactly when its bit 3 is set together with bit 2 or bit 1. Shifting the word left by one and by two brings those two bits onto bit 3 of the same nibble, so one expression masked with 0x8888888888888888 flags each bad nibble at once. Bits that cross into the next nibble land on its bits 0 and 1, which the mask discards. A zero result means that all digits are valid.

For the value, I join neighbouring lanes as low + high * radix: nibbles with radix 10, bytes with 100, 16-bit lanes with 10,000 and 32-bit lanes with 100,000,000. No lane can overflow into its neighbour, because the largest results are 99 in a byte, 9,999 in 16 bits and 99,999,999 in 32 bits. The final value is below 10^16, so the cast to std::int64_t and the negation are both safe. This relies on the digits being valid, so the check has to come first.

The simpler alternative is to fold the check and the multiplication into one loop and drop the array. That would still branch on each digit, and it would have to walk from the top nibble down to build the value. Walking down would change which bad digit is reported when there are several, because the present loop reports the lowest one after the sign. With a word of flags, std::countr_zero finds that lowest one directly, and dividing by 4 turns the bit position into a nibble index.

Width handling has to match precisely. Today end is bits / 4 capped at 16, so an incomplete top nibble is ignored and anything past the pattern counts as zero. Masking with low_mask(bits & ~3u) does the same: a width of 7 keeps four bits, and a width of 70 rounds down to 68, for which low_mask returns all ones. Garbage above the field is still ignored and cannot trigger an error. For signed fields the sign nibble is still checked first, and the digits then move down by four bits. A four-bit signed field with a valid sign leaves no digits and still gives 0.

Take the pattern 0x1234D at 20 bits, signed. The present code reads 0xD as negative, stores 4, 3, 2 and 1, and combine returns -1234. In the new code digits is 0x1234 and no nibble is flagged. The first join gives the bytes 12 and 34, the second gives 1234, the last two leave it unchanged, and the result is -1234. Now take 0x1A2F5 at 20 bits, unsigned. The present loop accepts 5 and stops at 0xF with "Invalid BCD digit: 15 (must be 0-9)". The new flags are 0x8080, whose lowest set bit is bit 7. That is nibble 1, which holds 15, so the message is identical even though 0xA is also bad.

combine itself stays, because decode_unpacked_bcd probably still depends on it. Its comment speaks of at most sixteen digits, which was the packed case. An unpacked digit takes a whole byte of a 64-bit pattern, so the limit becomes 8 and the comment should say so. The file also needs <bit> for std::countr_zero.

The arithmetic is constexpr, so static_assert can pin it at compile time: all valid digits unflagged, 0xA to 0xF flagged, and sixteen-digit values including all nines. Runtime tests should cover several bad digits in one field, widths that are not multiples of 4, widths above 64, junk above the field, and the negative signs 0xB and 0xD. The native numeric fuzzer already compares decode_packed_bcd with an expected result, which makes it a good place to exercise these.

@@ -1,5 +1,7 @@
 // Packed BCD and unpacked BCD / zoned decimal fields back to signed values.
 #include "decoder/decoder.hpp"
+
+#include <bit>
 
 namespace tessel::decoder {
 
@@ -13,7 +15,32 @@
   return i < 8 ? (pattern >> (8 * i)) & 0xFF : 0;
 }
 
-// Digits stored least significant first, combined most significant first. At most 16 digits
+// One flag per nibble above 9, in that nibble's bit 3; every other bit is clear.
+constexpr std::uint64_t over_nine(std::uint64_t nibbles) noexcept {
+  return nibbles & ((nibbles << 1) | (nibbles << 2)) & 0x8888888888888888u;
+}
+static_assert(over_nine(0x9876543210u) == 0);
+static_assert(over_nine(0xFEDCBA9u) == 0x8888880u);
+
+// Joins neighbouring lanes of `width` bits, as low + high * radix, into lanes of twice the width.
+constexpr std::uint64_t join_pairs(std::uint64_t lanes, std::uint32_t width, std::uint64_t radix) noexcept {
+  const std::uint64_t low = ~std::uint64_t{0} / ((std::uint64_t{1} << width) + 1);  // every other lane
+  return (lanes & low) + ((lanes >> width) & low) * radix;
+}
+
+// Sixteen valid digits, one per nibble and the least significant lowest, joined to 2, 4, 8 and
+// then 16 digits per lane. The value is below 10^16, far below 2^63.
+constexpr std::int64_t join_digits(std::uint64_t digits) noexcept {
+  std::uint64_t lanes = join_pairs(digits, 4, 10);
+  lanes = join_pairs(lanes, 8, 100);
+  lanes = join_pairs(lanes, 16, 10'000);
+  lanes = join_pairs(lanes, 32, 100'000'000);
+  return static_cast<std::int64_t>(lanes);
+}
+static_assert(join_digits(0x1234567890123456u) == 1234567890123456);
+static_assert(join_digits(0x9999999999999999u) == 9999999999999999);
+
+// Digits stored least significant first, combined most significant first. At most 8 digits
 // are non-zero, so the sum stays far below 2^63.
 std::int64_t combine(const std::uint8_t* digits, std::uint32_t count, bool negative) noexcept {
   std::int64_t value = 0;
@@ -25,23 +52,22 @@
 
 Result<std::int64_t> decode_packed_bcd(std::uint64_t pattern, std::uint32_t bits, bool is_signed) noexcept {
   if (bits < 4) return 0;
-  std::uint32_t first = 0;
+  // Whole digit positions only; nibbles beyond the pattern are zero digits and add nothing.
+  std::uint64_t digits = pattern & low_mask(bits & ~3u);
   bool negative = false;
   if (is_signed) {
     const std::uint64_t sign = nibble(pattern, 0);
     if (sign < 0xA) return value_error("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD");
     negative = sign == 0xB || sign == 0xD;
-    first = 1;
+    digits >>= 4;
   }
-  // Nibbles beyond the pattern are zero digits and add nothing: stop at the pattern's end.
-  const std::uint32_t end = bits / 4 < 16 ? bits / 4 : 16;
-  std::uint8_t digits[16] = {};
-  for (std::uint32_t i = first; i < end; ++i) {
-    const std::uint64_t digit = nibble(pattern, i);
-    if (digit > 9) return value_error("Invalid BCD digit: ", digit, " (must be 0-9)");
-    digits[i - first] = static_cast<std::uint8_t>(digit);
+  if (const std::uint64_t bad = over_nine(digits); bad != 0) {
+    // The least significant bad digit is the one reported.
+    const std::uint32_t lowest = static_cast<std::uint32_t>(std::countr_zero(bad)) / 4;
+    return value_error("Invalid BCD digit: ", nibble(digits, lowest), " (must be 0-9)");
   }
-  return combine(digits, end - first, negative);
+  const std::int64_t value = join_digits(digits);
+  return negative ? -value : value;
 }
 
 Result<std::int64_t> decode_unpacked_bcd(std::uint64_t pattern, std::uint32_t bits, bool is_signed) noexcept {
